Zoomed far into a voice, the wave view draws each sample as a flat step many pixels wide, and nothing shows which steps are single samples. Neighbours of equal value merge into one line, so a trim or loop point is hard to place on an exact sample.

Mark single samples with small dots, in the colour of the curve, once they are at least 8 pixels apart. Do the same in segment-sized curves when the frame is wide enough. Dots must stay inside the frame, and positions outside the voice get none. At closer spacing the picture must not change.

`UIDrawWaveTrue` walks the view one pixel column at a time. It starts at `from`, adds `step` for each column, and asks `sampleAt` for the value at the truncated position. When the range holds fewer frames than there are columns, `step` is below 1 and several neighbouring columns read the same frame. The trace is then a staircase, and each stair is one sample.

That is right as a picture of the values, but it hides where the samples are. Two neighbours of equal value form one long flat line, and a change of one unit moves the line by less than a pixel. The range fields of the control feed this view directly, since the `GuiWaveTrue` kind calls it with `n_Min` and `n_Max` and pairs it with `PressWaveTrim`. Someone trimming at this zoom is therefore probably looking for one exact frame.

`PlotCurve` has a milder form of the same need. It joins 128 values with straight lines at a spacing of `(c.Width - 2) / 128` pixels. In a wide frame the joins are long, and values that lie on a straight slope cannot be told from the line between them.

I want a small filled square on each sample, and only when there is room for it. I set the threshold at 8 whole pixels per sample, with a 3 by 3 square from there and a 5 by 5 square from 16 pixels. Below 8 pixels the squares would start to thicken the curve, so there the reach is 0 and no square is drawn.

I take the spacing as an integer division, `columns / span` in the voice view and `(c.Width - 2) / SegmentValues` in the curves. The threshold is then exact and has no float rounding in it. The span is computed in 64 bits, as the present `step` expression already does for its difference, because the range fields can hold anything. An empty range has a span of 0, which must not be divided by, and it gets no dots.

The obvious way to place a dot in the voice view is to compute its x from the frame number, as `(frame - from) / step`. I prefer to take it from the columns. `pos` is a `float` that accumulates `step`, so a separately computed x could disagree with the stair actually drawn, above all far into a long voice. If each column remembers the frame it shows, a run of equal frames is the stair itself, and its middle column is the right place for the dot. The dots then follow the trace, including whatever rounding the trace has.

Two kinds of column need care. `sampleAt` clamps, so positions before the voice repeat sample 0 and positions past its end repeat the last one. Those columns are not samples, so they carry -1 and their runs are skipped. A position such as -0.5 truncates to 0, so the test has to be on `pos` itself and not on the truncated value.

The other kind is the edge of the range. The walk goes from column 0 to column `columns` inclusive, so the last column stands at `to` and can show the first pixel of the next frame. With a reversed range the same thing happens at column 0. A dot there would mark a frame that is barely in view, so a run shorter than half the threshold, 4 columns, gets none.

As an example, take a mono voice longer than 8 frames, a control 131 wide and 100 high, and the range 0 to 8. `columns` is 128 and `step` is exactly 0.0625, so frame 3 fills columns 48 to 63. Today that is only a flat piece of line. With the dots the spacing is 16, the middle column is 55, and a 5 by 5 square is centred on x = `c.X + 56`. If the sample is 6820, the scale is 32767 / 48 = 682, so the centre is 10 pixels above the middle, at `c.Y + 40`. Column 128 stands at frame 8, is a run of one, and gets nothing.

The same control with the range 0 to 16 has a spacing of 8 and gets 3 by 3 squares. With 0 to 17 the division gives 7, and the drawing calls are the ones made today. With -4 to 4, columns 0 to 63 still show the clamped sample 0 but carry no dot, and the dots begin with frame 0 at column 64 and beyond.

In `PlotCurve` a frame 1026 wide is the first to reach 8 pixels per value, and at 1025 the division gives 7. The first value sits at `c.X + 1`, so an unclipped square would cover the left outline at `c.X`. For that reason the dot is clipped to the inside of the frame on all four sides, which also covers values at full scale near the top and bottom. Values with `shown` false lie past the end of the data, and they get no dot, just as they get no line today.

The dots take the colour of the trace, so they read as part of the curve. In the voice view that colour is black inside the band and red elsewhere. The choice between the two now has two users, so I put it in one small function and let the trace loop call it too. A dot takes the colour of its middle column, which is a fair choice where a band edge falls inside a stair. In `PlotCurve` the colour set before the lines is still current when the dots follow.

I draw the dots in a run of their own after the trace, instead of one after each line segment. The present code already separates the bars from the wave in this way, and rectangles alternating with lines would probably cost the renderer extra draw calls. The `Column` struct has to move out of the function so that the marking routine can take the list. The existing expressions for `y`, `loop` and `zero` stay as they are, including the band test made after `pos` has advanced.

A test should pin the threshold from both sides, with ranges 0 to 16 and 0 to 17 in a control 131 wide. It should also check the exact square for frame 3 in the example above, the absence of dots on clamped columns, and the clipping of the first value in a curve 1026 wide. The lines should be compared as well, because the dots are rectangles and the sequence of `DrawLine` calls must be the same with or without them. Existing checks that look at lines should therefore hold, though any that count rectangles at a very deep zoom still have to be checked.

@@ -27,6 +27,10 @@
 // Below 6 pixels the half height of the curve is 0 or negative and the scale has no meaning.
 constexpr int MinViewHeight = 6;
 
+// Pixels from one sample to the next from which single samples are marked with dots; closer together
+// the dots would only thicken the curve.
+constexpr int MinMarkerSpacing = 8;
+
 const TColor kRed{255, 0, 0};
 const TColor kOrange{255, 100, 0};
 
@@ -40,6 +44,24 @@
 };
 
 void DrawFrame(const TControl& c) { UIDraw2dWaveBox(c.X, c.Y, c.Width - 1, c.Height, UICol); }
+
+// How far a sample's dot reaches from its centre pixel when samples stand `spacing` pixels apart;
+// 0 when they are too close to be marked.
+int MarkerReach(int spacing) {
+  if (spacing < MinMarkerSpacing) return 0;
+  return spacing < 2 * MinMarkerSpacing ? 1 : 2;
+}
+
+// A sample's dot in the current colour, cut at the inside of the frame so the outline stays whole.
+void DrawMarker(const TControl& c, int x, int y, int reach) {
+  const int left = std::max(x - reach, c.X + 1);
+  const int right = std::min(x + reach, c.X + c.Width - 2);
+  const int top = std::max(y - reach, c.Y + 1);
+  const int bottom = std::min(y + reach, c.Y + c.Height - 1);
+  if (left > right || top > bottom) return;
+  DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
+           static_cast<float>(bottom - top + 1));
+}
 
 bool CurrentVoiceHeld() {
   int v = SampleCurrentVoice;
@@ -84,19 +106,62 @@
   }
 }
 
-// 127 lines across the frame; each starts on the truncated end of the one before it.
+// 127 lines across the frame; each starts on the truncated end of the one before it. In a frame wide
+// enough to tell the values apart, a dot on each value shown follows the lines.
 void PlotCurve(const TControl& c, const Curve& curve, const TColor& colour) {
   const ValueScale map(c);
   const float step = static_cast<float>(c.Width - 2) / 128.0f;
+  auto xOf = [&](int i) { return static_cast<float>(c.X) + 1.0f + static_cast<float>(i) * step; };
   colour.SetFG();
   int penX = c.X + 1;
   int penY = UITrunc(map.Y(curve.value[0]));
   for (int i = 1; i < SegmentValues; i++) {
-    const float x = static_cast<float>(c.X) + 1.0f + static_cast<float>(i) * step;
+    const float x = xOf(i);
     const float y = map.Y(curve.value[i]);
     if (curve.shown[i]) DrawLine(static_cast<float>(penX), static_cast<float>(penY), x, y, 1);
     penX = UITrunc(x);
     penY = UITrunc(y);
+  }
+
+  const int reach = MarkerReach((c.Width - 2) / SegmentValues);
+  if (reach == 0) return;
+  for (int i = 0; i < SegmentValues; i++) {
+    if (curve.shown[i]) DrawMarker(c, UITrunc(xOf(i)), UITrunc(map.Y(curve.value[i])), reach);
+  }
+}
+
+// One pixel column of the voice view.
+struct Column {
+  float y;
+  bool loop;
+  bool zero;
+  int frame;  // the frame shown here; -1 where the position lies outside the voice
+};
+
+// The wave is black on the band and red beside it.
+void SetTraceColour(bool loop) {
+  if (loop) {
+    SetColor(0, 0, 0);
+  } else {
+    SetColor(255, 0, 0);
+  }
+}
+
+// A dot in the middle of each run of columns that shows one frame. The runs are read from the columns
+// themselves, so a dot always sits on the step the wave has there. The single column a neighbouring
+// frame can have at the edge of the range is too short a run to be marked.
+void MarkFrames(const TControl& c, const std::vector<Column>& cols, int reach) {
+  const int count = static_cast<int>(cols.size());
+  int first = 0;
+  while (first < count) {
+    int end = first + 1;
+    while (end < count && cols[end].frame == cols[first].frame) end++;
+    if (cols[first].frame >= 0 && end - first >= MinMarkerSpacing / 2) {
+      const int middle = first + (end - 1 - first) / 2;
+      SetTraceColour(cols[middle].loop);
+      DrawMarker(c, c.X + 1 + middle, UITrunc(cols[middle].y), reach);
+    }
+    first = end;
   }
 }
 
@@ -207,26 +272,31 @@
   const ValueScale map(c);
   const int columns = c.Width - 3;
   // In 64 bits: the fields are whatever the range handlers left, and must not overflow here.
-  const float step = static_cast<float>(static_cast<long long>(to) - from) / static_cast<float>(columns);
+  const long long range = static_cast<long long>(to) - from;
+  const float step = static_cast<float>(range) / static_cast<float>(columns);
+  const long long span = range < 0 ? -range : range;
+  const int reach = span > 0 ? MarkerReach(static_cast<int>(columns / span)) : 0;
+  // sampleAt repeats the first and last sample outside the voice; those columns show no frame of their own.
+  auto frameAt = [&](float at) {
+    const int frame = UITrunc(at);
+    return at >= 0.0f && frame < count ? frame : -1;
+  };
   const float loopFrom = static_cast<float>(static_cast<long long>(c.n_Min) + c.thumbX);
   const float loopTo = static_cast<float>(static_cast<long long>(c.n_Max) - c.thumbY);
   const bool markZeros = UICurrentControlPage == VoiceLoopPage;
 
   // The columns first, then the bars under the wave in one run and the wave over them in another:
   // a bar only covers its own column, so the picture is the one a column-by-column walk gives.
-  struct Column {
-    float y;
-    bool loop;
-    bool zero;
-  };
+  // The dots of single samples come last, over the wave.
   std::vector<Column> cols(static_cast<size_t>(columns) + 1);
   float pos = static_cast<float>(from);
-  cols[0] = {map.Y(sampleAt(pos)), false, false};
+  cols[0] = {map.Y(sampleAt(pos)), false, false, frameAt(pos)};
   pos += step;
   for (int i = 1; i <= columns; i++) {
     const int v = sampleAt(pos);
+    const int frame = frameAt(pos);
     pos += step;
-    cols[i] = {map.Y(v), loopFrom <= pos && pos <= loopTo, v == 0};
+    cols[i] = {map.Y(v), loopFrom <= pos && pos <= loopTo, v == 0, frame};
   }
 
   const float top = static_cast<float>(c.Y + 2);
@@ -245,13 +315,10 @@
   int penY = UITrunc(cols[0].y);
   for (int i = 1; i <= columns; i++) {
     const int x = c.X + 1 + i;
-    if (cols[i].loop) {
-      SetColor(0, 0, 0);
-    } else {
-      SetColor(255, 0, 0);
-    }
+    SetTraceColour(cols[i].loop);
     DrawLine(static_cast<float>(x - 1), static_cast<float>(penY), static_cast<float>(x), cols[i].y, 1);
     penY = UITrunc(cols[i].y);
   }
+  if (reach > 0) MarkFrames(c, cols, reach);
   return 0;
 }
